The packed-level test that checks whether the backdrop's tiles cover its whole size works out rectangle edges from a centre and a size in two forms: once per side for each tile, and again through a separate half size for the backdrop. The repetition makes a swapped sign or axis easy to miss. Compute these edges one way, and keep the four side checks and their strictness unchanged.

The coverage check compares two rectangles, but the present code never treats them as such. The tiles' extent is held in four loose floats, left, right, bottom and top. Each is updated by its own line, which calls tile->position() and r->size() again and repeats the "centre plus or minus half the size" arithmetic. The backdrop then gets the same arithmetic in another form, through at and half, inside the four expectations. That makes eight hand-written edge expressions that differ only in a sign and an axis, so a slip in one of them would be hard to spot in review.

I put the arithmetic in one small helper, boxAround, which takes a centre and a size and returns a Bounds2. That struct is declared in engine/collider.h, which presentation/map.h already includes, and its fields minX, minY, maxX and maxY are what this check needs. The helper is a template because position() returns a Vec3 while the backdrop is placed in two dimensions. It reads only x and y, so both kinds of centre go in without a conversion at the call. The loop then merges each tile's box into tiled, and the backdrop's box comes from the same function.

I considered moving the whole loop into a helper, but it contains ASSERT_NE(r, nullptr). A fatal assertion returns only from the function it stands in, so the test body would carry on after a tile without a renderer unless the caller checked for that as well. Keeping the loop in the test avoids this. I also considered asking tiled.contains for the backdrop's corners, which accepts boundary points just as the present comparisons do. A failure would then report only false, whereas the four separate expectations show which side falls short and print both values.

The results stay the same. Take a tile centred at x = 4 with a width of 10: the present lines give 4 - 5 = -1 for left and 4 + 5 = 9 for right, and boxAround gives minX = -1 and maxX = 9. For a backdrop centred at 4 with a width of 8, at.x - half.x is 0 and at.x + half.x is 8, and the new box has the same two edges. The expectations compare -1 with 0 and 9 with 8 before and after, and both hold.

The starting value needs care, because Bounds2 lists both minimums before both maximums, while the old declaration alternates between them. tiled therefore starts at 1e9f, 1e9f, -1e9f, -1e9f, which is inside out, so the first tile sets all four edges. A background with no tiles still fails the coverage checks, because minX stays at 1e9f. The comparisons remain EXPECT_LE and EXPECT_GE, so a tile edge that lies exactly on the backdrop's edge is still accepted. No new case is needed, since the four expectations already pin down what the helper must deliver.

@@ -236,6 +236,13 @@
         o->setActive(true);  // taken from the pool again
         EXPECT_TRUE(clip->isPlaying());
     }
+}
+
+// The edges of a box given by its centre and its size: it reaches half its size to either side.
+// Only x and y are read, so the centre may be a position with a depth.
+template <typename Centre, typename Size>
+Bounds2 boxAround(const Centre& centre, const Size& size) {
+    return {centre.x - size.x / 2, centre.y - size.y / 2, centre.x + size.x / 2, centre.y + size.y / 2};
 }
 
 struct LevelTemplateTest : test::ViewFixture {
@@ -281,9 +288,9 @@
         ASSERT_TRUE(sceneData);
         const GameObject* background = root->findDeep("Background");
         ASSERT_NE(background, nullptr);
-        float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
-        // Gathers the outer edges of the tiles. Positions are tile centres, so each tile reaches
-        // half its size to either side.
+        // Gathers the outer edges of the tiles. It starts inside out, so the first tile sets all
+        // four of them.
+        Bounds2 tiled{1e9f, 1e9f, -1e9f, -1e9f};
         for (const GameObject* tile : background->children()) {
             const auto* r = tile->getComponent<SpriteRenderer>();
             ASSERT_NE(r, nullptr);
@@ -292,17 +299,16 @@
             // between them.
             EXPECT_GT(r->size().x, sceneData->backgroundTile.x);
             EXPECT_GT(r->size().y, sceneData->backgroundTile.y);
-            left = std::min(left, tile->position().x - r->size().x / 2);
-            right = std::max(right, tile->position().x + r->size().x / 2);
-            bottom = std::min(bottom, tile->position().y - r->size().y / 2);
-            top = std::max(top, tile->position().y + r->size().y / 2);
+            // Positions are tile centres.
+            const Bounds2 box = boxAround(tile->position(), r->size());
+            tiled = {std::min(tiled.minX, box.minX), std::min(tiled.minY, box.minY),
+                     std::max(tiled.maxX, box.maxX), std::max(tiled.maxY, box.maxY)};
         }
-        const Vec2 at = sceneData->backgroundPosition,
-                   half{sceneData->backgroundSize.x / 2, sceneData->backgroundSize.y / 2};
-        EXPECT_LE(left, at.x - half.x);
-        EXPECT_GE(right, at.x + half.x);
-        EXPECT_LE(bottom, at.y - half.y);
-        EXPECT_GE(top, at.y + half.y);
+        const Bounds2 backdrop = boxAround(sceneData->backgroundPosition, sceneData->backgroundSize);
+        EXPECT_LE(tiled.minX, backdrop.minX);
+        EXPECT_GE(tiled.maxX, backdrop.maxX);
+        EXPECT_LE(tiled.minY, backdrop.minY);
+        EXPECT_GE(tiled.maxY, backdrop.maxY);
         // Destroyed while level still exists, so its records can be asked afterwards whether they
         // have let go of their views.
         scene.destroyNow(root);
